The header pass tests pin very little of what the classic call prints. The limits table only looks for the words "Total nr of segments", so a wrong total, a damaged substance list or stray text after a refusal would pass.

We want the console output checked wherever the expected text is known:
- in full for accepted headers, including long substance lists and a single layer
- up to the total when the segment count is refused
- nothing past the dialogue when the substance count is refused, or when the input is missing or ends before its counts do

It should also be pinned which count is refused first when both are out of range.

The header pass talks to its user through standard output, so that text is part of what these tests should protect. The complete run with two substances, six segments and three blocks builds the expected text from the dialogue, the report and the progress lines, and compares all of it. The limits table has a much weaker check: it asks whether `run.out` contains "Total nr of segments", and it compares that with whether `notot` lies between 0 and 120.

That substring check says nothing about the number after the words. Take the row with `notot` 1 and `noseg` 235001. Today the test passes as long as the phrase appears, even if the number beside it were 0 or cut short. With the new check the output has to start with the one-map dialogue, followed by "  Total nr of segments ", six spaces, "235001" and a carriage return with line feed. Any other number, width or position fails.

Accepted rows are loose in the same way. With 120 substances the run should print 120 numbered names, and with 235000 segments in two layers it should print 117500 segments per layer. Today neither is compared. Those inputs stop right after the names and hold no time block, so the expected console is the dialogue and the report with no progress lines. The complete run already shows that nothing follows the last progress line, so I can require exact equality here.

The helpers to build this text mostly exist. What is missing is a way to name a whole console in one call, because the complete run assembles it by hand and includes a loop over hours. I want `complete_transcript` to take the fixture, the number of layers and the number of prompts, and to take the block count from `fixture.itimes`. The complete run then uses the same function, and the text it compares stays the same: three blocks still give hours 0, 1 and 2 of day 0.

For a refused segment count I need the first report line alone, so I split it out as `totals_line` and let `report_transcript` start from it. The wording then lives in one place. I deliberately stop the comparison after that line for refused rows. The existing comment states that the totals come before the refusal of the segment count, but it does not settle whether the per-layer line is printed as well, and a test should not guess that.

When the substance count is refused, or the input cannot be read far enough, nothing from the report may appear. The obvious check would be that the output equals the dialogue. That would also fix the moment at which the program opens its input relative to the prompts, which these tests have not stated so far. I therefore check in `expect_no_report` that the output is a prefix of the dialogue. This still rejects a total, a substance list, a progress line or any stray text, and it makes no claim about the order of opening and prompting.

The prefix check would accept an empty output, and I accept that. The complete transcripts already guard the dialogue itself, so a lost prompt in a normal run is caught there. For a refused segment count the dialogue is required in full, because the total follows it.

The limits table also lacks rows in which both counts matter. The comment says that the totals are never printed before the substance count is refused, which means the program stops at `notot` before it judges `noseg`. Rows with 121 and 235001, and with -1 and -2, should therefore give only the `notot` message. A row with 120 and 235001 covers the opposite case: the substance count sits exactly on its limit, so the `noseg` message has to appear after the total.

For accepted rows I also compare the layer map with `layer_map_header`, which the map fixture helpers compute from the input bytes. So far the table only checks that the file exists. With no time blocks the layer map is a header and nothing else, so this check is exact and needs no fixture values. The report needs a fixture with matching names, so I fill `fixture.names` with the same twenty-letter names that the table writes to the input, and only for accepted rows.

The 120 names in that table are all identical, so a swapped or repeated name would go unnoticed there. A separate run with 101 substances from `make_fixture` covers this. The fixture gives each substance its own entry, and the numbers pass through one, two and three digits, which exercises the right alignment in three columns. I also add a run with one layer, where the segments per layer equal the total and the layer map takes every segment.

The run with twelve layers already has everything needed for the full comparison. One of its layer numbers has two digits, but the dialogue prints prompt numbers rather than layer numbers, so the expected text is the plain dialogue with two prompts and a report that gives two segments per layer. I add the console check and an empty standard error beside the existing map checks.

Short inputs deserve more positions than a cut inside the first title. The four titles fill 160 bytes, `notot` follows, `noseg` starts at byte 164 and the counts end at byte 168. I pick cuts at 80, 159, 160, 162, 164 and 167 bytes. With a file of 162 bytes, for example, the program has all titles but only half of `notot`, so it should end with status 24 and the end-of-file diagnostic, print no total and leave no layer map. No present row reaches the counts. I put these in a test of their own, because the existing table carries literal texts with sizes and a full set of titles fits it badly.

The input without substances needs some care. With four segments and two blocks, I can require the dialogue and "Total nr of segments" with 4 at the start, and the progress lines for hours 0 and 1 at the end. I leave the empty substance list in between uncompared, because how an empty list is laid out is not established by the existing checks. For the same reason I do not compare the output of the first run there, which ends right after `noseg`: it is unclear whether the total is printed before the name list is read.

These checks rest on behaviour that the present tests state or that follows from it, so I expect the binary to pass them unchanged. That still has to be confirmed by running the suite. Failed prefix and suffix checks print `run.out`, since a bare false would not help anyone to find the differing text.

@@ -37,8 +37,14 @@
   return out;
 }
 
+// The first line of the report, printed before the segment count is refused.
+std::string totals_line(std::int32_t noseg) {
+  return "  Total nr of segments " + field12(noseg) + "\r\n";
+}
+
+// The whole report: the totals and the numbered substance names.
 std::string report_transcript(const MapFixture& fixture, std::int32_t nlay) {
-  std::string out = "  Total nr of segments " + field12(fixture.noseg) + "\r\n";
+  std::string out = totals_line(fixture.noseg);
   out += "  Segment each layers  " + field12(fixture.noseg / nlay) + "\r\n";
   out += "  \r\n  \r\n  TOLVAN substances :\r\n \r\n";
   for (std::int32_t k = 1; k <= fixture.notot(); ++k) {
@@ -54,6 +60,27 @@
   return "  D :" + field12(day) + "   H :" + field12(hour) + "\r\n";
 }
 
+// The progress lines of `blocks` blocks an hour apart, within the first day.
+std::string progress_transcript(std::size_t blocks) {
+  std::string out;
+  for (std::size_t hour = 0; hour < blocks; ++hour) {
+    out += progress_line(0, static_cast<std::int32_t>(hour));
+  }
+  return out;
+}
+
+// The console of a run with `maps` layer prompts that relays all of `fixture`.
+std::string complete_transcript(const MapFixture& fixture, std::int32_t nlay, std::size_t maps) {
+  return dialogue_transcript(maps) + report_transcript(fixture, nlay) +
+         progress_transcript(fixture.itimes.size());
+}
+
+// Expects that `out` holds nothing beyond the dialogue with `maps` layer
+// prompts: no totals, no substance list, no progress.
+void expect_no_report(const std::string& out, std::size_t maps) {
+  EXPECT_TRUE(dialogue_transcript(maps).starts_with(out)) << out;
+}
+
 struct LimitCase {
   const char* what;
   std::int32_t notot;
@@ -70,9 +97,7 @@
   const auto run = run_plysect({"run.map"}, "3\n2\n3\n1\n", dir.path());
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
-  std::string expected = dialogue_transcript(2) + report_transcript(fixture, 3);
-  for (int hour = 0; hour < 3; ++hour) expected += progress_line(0, hour);
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, complete_transcript(fixture, 3, 2));
   EXPECT_EQ(read_file(dir.file("run-lay-3.map")), fixture.layer_map(3, 3, 3));
   EXPECT_EQ(read_file(dir.file("run-lay-1.map")), fixture.layer_map(3, 1, 3));
   EXPECT_FALSE(testing::file_exists(dir.file("run-lay-2.map")));
@@ -88,6 +113,29 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_file(dir.file("data/old-lay-12.map")), fixture.layer_map(12, 12, 1));
   EXPECT_EQ(read_file(dir.file("data/old-lay-9.map")), fixture.layer_map(12, 9, 1));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, complete_transcript(fixture, 12, 2));
+}
+
+TEST(HeaderPass, OneLayerHoldsEverySegment) {
+  TempDir dir;
+  const MapFixture fixture = make_fixture(3, 5, 2);
+  write_file(dir.file("run.map"), fixture.bytes());
+  const auto run = run_plysect({"run.map"}, "1\n1\n1\n", dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, complete_transcript(fixture, 1, 1));
+  EXPECT_EQ(read_file(dir.file("run-lay-1.map")), fixture.layer_map(1, 1, 2));
+}
+
+// Numbers of one, two and three digits, each beside its own name.
+TEST(HeaderPass, LongSubstanceListIsReportedInOrder) {
+  TempDir dir;
+  const MapFixture fixture = make_fixture(101, 4, 2);
+  write_file(dir.file("run.map"), fixture.bytes());
+  const auto run = run_plysect({"run.map"}, "2\n1\n2\n", dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, complete_transcript(fixture, 2, 1));
+  EXPECT_EQ(read_file(dir.file("run-lay-2.map")), fixture.layer_map(2, 2, 2));
 }
 
 TEST(HeaderPass, SubstanceAndSegmentLimits) {
@@ -95,6 +143,10 @@
       {"notot 120 accepted", 120, 2, ""},
       {"notot 121 refused", 121, 2, " notot too large !\r\n"},
       {"notot negative refused", -1, 2, " notot too small !\r\n"},
+      // The substance count is judged first, the segment count only after it.
+      {"notot 121 refused before noseg 235001", 121, 235001, " notot too large !\r\n"},
+      {"notot negative refused before noseg negative", -1, -2, " notot too small !\r\n"},
+      {"notot 120 accepted, noseg 235001 refused", 120, 235001, " noseg too large !\r\n"},
       {"noseg 235000 accepted", 1, 235000, ""},
       {"noseg 235001 refused", 1, 235001, " noseg too large !\r\n"},
       {"noseg negative refused", 1, -2, " noseg too small !\r\n"},
@@ -116,8 +168,21 @@
     EXPECT_EQ(testing::file_exists(dir.file("run-lay-1.map")), c.message.empty());
     // The totals are printed before the segment count is refused, never
     // before the substance count is.
-    EXPECT_EQ(run.out.find("Total nr of segments") != std::string::npos,
-              c.notot >= 0 && c.notot <= 120);
+    const bool has_totals = c.notot >= 0 && c.notot <= 120;
+    EXPECT_EQ(run.out.find("Total nr of segments") != std::string::npos, has_totals);
+    if (c.message.empty()) {
+      // Without time blocks the run ends after the report, and the layer map
+      // after its header.
+      fixture.noseg = c.noseg;
+      fixture.names.assign(static_cast<std::size_t>(c.notot), std::string(20, 'n'));
+      EXPECT_EQ(run.out, complete_transcript(fixture, 2, 1));
+      EXPECT_EQ(read_file(dir.file("run-lay-1.map")), testing::layer_map_header(bytes, 2, 1));
+    } else if (has_totals) {
+      // The refused segment count itself is in the totals.
+      EXPECT_TRUE(run.out.starts_with(dialogue_transcript(1) + totals_line(c.noseg))) << run.out;
+    } else {
+      expect_no_report(run.out, 1);
+    }
   }
 }
 
@@ -152,7 +217,40 @@
     const auto run = run_plysect({"run.map"}, "2\n1\n1\n", dir.path());
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), row.line + dir.file("run.map") + "\n");
+    expect_no_report(run.out, 1);
     EXPECT_EQ(testing::file_exists(dir.file("run.map")), row.bytes != nullptr);
+    EXPECT_FALSE(testing::file_exists(dir.file("run-lay-1.map")));
+  }
+}
+
+// A header that ends in its titles or counts: the run stops with the
+// end-of-file diagnostic before it has a total to report.
+TEST(HeaderPass, HeaderCutBeforeTheEndOfItsCountsReportsNoTotals) {
+  const MapFixture fixture = make_fixture(1, 2, 1);
+  struct Row {
+    const char* what;
+    std::size_t size;
+  };
+  const std::vector<Row> rows = {
+      {"halfway through the titles", 80},
+      {"one byte short of the titles", 159},
+      {"after the titles", 160},
+      {"in notot", 162},
+      {"after notot", 164},
+      {"one byte short of the counts", testing::k_map_counts_end - 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    const std::string bytes = fixture.bytes().substr(0, row.size);
+    write_file(dir.file("run.map"), bytes);
+    const auto run = run_plysect({"run.map"}, "2\n1\n1\n", dir.path());
+    EXPECT_EQ(run.status, 24) << run.err;
+    const std::string eof = "plysect: severe (24): end-of-file during read, unit 10, file " +
+                            dir.file("run.map") + "\n";
+    EXPECT_TRUE(run.err.starts_with(eof)) << run.err;
+    expect_no_report(run.out, 1);
+    EXPECT_EQ(read_file(dir.file("run.map")), bytes);
     EXPECT_FALSE(testing::file_exists(dir.file("run-lay-1.map")));
   }
 }
@@ -203,6 +301,9 @@
   write_file(dir.file("run.map"), fixture.bytes());
   run = run_plysect({"run.map"}, "2\n1\n2\n", dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
+  // The total is still reported, and each block has its progress line.
+  EXPECT_TRUE(run.out.starts_with(dialogue_transcript(1) + totals_line(4))) << run.out;
+  EXPECT_TRUE(run.out.ends_with(progress_transcript(2))) << run.out;
   EXPECT_EQ(read_file(dir.file("run-lay-2.map")), fixture.layer_map(2, 2, 2));
 }
 
